The scheduler promises that clocks keep running while a handler waits on a modal dialog, but its tests never open such a dialog. The helper described as a modal dialog is really a plain event loop inside a handler, where ticks are held back, which is the opposite behaviour.

Please cover the dialog case: ordinary ticks arrive while the dialog is open, a tick held back by the handler can be delivered once the dialog opens, and lazy ticks catch up when the screen looks. Holding back must resume when the dialog closes. The helper's description should also be correct.

`nestedLoopInsideHandler` is introduced as "a modal dialog as the scheduler sees it", but its body opens a `HandlerGate::Scope` and then runs a `QEventLoop`. That keeps the gate busy for the whole loop. A real dialog also declares itself with `HandlerGate::Modal`, which sets the handler depth to zero while it is open and restores it on closing. The helper therefore models a handler that spins an event loop without declaring a dialog, and its comment claims something else.

The difference matters because the two situations have opposite rules. In an undeclared nested loop a due tick must wait for the handler to return. In a declared dialog it must run, since the clocks of a show may not stop because someone has a dialog open. If the scheduler started to hold ticks back inside dialogs, a test built on the present helper would still be satisfied, because holding back is exactly what that helper provokes.

I want to keep `nestedLoopInsideHandler` with its name and behaviour, because the held-back tests need the undeclared loop. The shared part, a loop that quits after a given number of milliseconds, moves into `runLoopFor`, and a second helper, `dialogInsideHandler`, opens the scope and then the `Modal` before running it. I considered a flag on the existing helper, but a conditionally constructed `Modal` needs an optional object, and a bare boolean at the call site says little. Two named helpers read better. Declaration order also matters: `dialog` is declared after `handler`, so it is destroyed first and the depth is back in place before the scope counts it down.

The first case uses the real event loop, since that is how a dialog delivers ticks. With a 5 ms timer and a 100 ms loop, `nestedLoopInsideHandler(100)` would leave `ticks` at 0 and one tick held back. With `dialogInsideHandler(100)` at least one tick arrives, and `heldBack()` is 0. I do not want to assert how many ticks arrive, because a loaded machine can stall and the scheduler may then drop some. Both timers are already running when the loop starts and the 5 ms one is due long before the quit, so asking for more than zero is safe.

That case should also pin down the state a tick sees. Inside the dialog the tick is itself a handler, so `HandlerGate::busy()` is true while it runs, and `HandlerGate::dialogOpen()` is true as well. Counting the ticks that see an open dialog and comparing that count with `ticks` shows that they all ran in the dialog and not after it. Afterwards the timer must go on ticking in the ordinary loop, so one further tick is awaited with `runUntil`.

The transition from held back to delivered is better tested with the fake clock. At 11 ms the ticks of 5 and 10 are due. A wake inside the handler leaves `ticks` at 0 with one timer held back; the same wake inside a `Modal` brings `ticks` to 2. Once the dialog has closed, the clock moves to 16 ms, where the tick of 15 is due. A wake there must leave `ticks` at 2 and `heldBack()` at 1, because the handler that opened the dialog is still running. This catches a depth that is not restored.

Lazy timers take another path, through `HandlerGate::observe()`, which does nothing inside a handler. Opening a scope at 12 ms first runs the ticks of 5 and 10, so `ticks` is 2. At 23 ms an observation inside the handler changes nothing, while the same observation inside the dialog adds the ticks of 15 and 20 and gives 4. After the dialog closes, an observation at 33 ms must again leave the count at 4.

None of this needs a change to the scheduler, whose header already states these rules. The two fake-clock cases involve no waiting, and the real one costs about a tenth of a second plus the wait for one more tick. I stay away from the content hooks and the after-handler callback, which belong to the gate and not to tick delivery.

@@ -29,12 +29,23 @@
     return true;
 }
 
-// A modal dialog as the scheduler sees it: an event loop inside a handler.
-void nestedLoopInsideHandler(int ms) {
-    HandlerGate::Scope handler;
+void runLoopFor(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// An event loop inside a handler that declares no dialog: ticks wait.
+void nestedLoopInsideHandler(int ms) {
+    HandlerGate::Scope handler;
+    runLoopFor(ms);
+}
+
+// A handler waiting on a modal dialog: ticks go on.
+void dialogInsideHandler(int ms) {
+    HandlerGate::Scope handler;
+    HandlerGate::Modal dialog;
+    runLoopFor(ms);
 }
 
 class GuiQtSchedulerTest : public ::testing::Test {
@@ -81,6 +92,29 @@
     ASSERT_TRUE(runUntil([&] { return ticks >= 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(GuiQtSchedulerTest, TicksGoOnWhileAHandlerWaitsOnADialog) {
+    Timer timer;
+    int ticks = 0;
+    int ticksInDialog = 0;
+    bool insideHandler = false;
+    timer.onTick = [&] {
+        ++ticks;
+        if (HandlerGate::dialogOpen()) ++ticksInDialog;
+        insideHandler = HandlerGate::busy();
+    };
+    timer.setInterval(5);
+    timer.attach(&scheduler);
+
+    dialogInsideHandler(100);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(ticksInDialog, ticks);
+    EXPECT_TRUE(insideHandler) << "a tick in a dialog is a handler too";
+    EXPECT_EQ(scheduler.heldBack(), 0);
+
+    const int before = ticks;
+    ASSERT_TRUE(runUntil([&] { return ticks > before; }));
 }
 
 TEST_F(GuiQtSchedulerTest, AHeldBackTickLapsesWhenTheTimerStopsOrGoes) {
@@ -245,6 +279,23 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(GuiQtSchedulerCatchUpTest, ADialogLetsTicksThroughOnlyWhileItIsOpen) {
+    HandlerGate::Scope handler;
+    at(11);  // 5 and 10 are due
+    scheduler.wake(timer);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(scheduler.heldBack(), 1);
+    {
+        HandlerGate::Modal dialog;
+        scheduler.wake(timer);
+        EXPECT_EQ(ticks, 2);
+    }
+    at(16);  // 15 is due, and the handler is still running
+    scheduler.wake(timer);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(scheduler.heldBack(), 1);
+}
+
 // A lazy timer wakes nobody: its due ticks run, in order, when a handler
 // begins or the window layer observes, and when its own latest wake comes.
 class GuiQtSchedulerLazyTest : public ::testing::Test {
@@ -287,6 +338,23 @@
     at(5012);
     HandlerGate::observe();
     EXPECT_EQ(ticks, 15);
+}
+
+TEST_F(GuiQtSchedulerLazyTest, DueTicksRunWhenTheScreenLooksDuringADialog) {
+    at(12);
+    HandlerGate::Scope handler;   // 5 and 10 first
+    EXPECT_EQ(ticks, 2);
+    at(23);
+    HandlerGate::observe();
+    EXPECT_EQ(ticks, 2);
+    {
+        HandlerGate::Modal dialog;
+        HandlerGate::observe();   // 15 and 20
+        EXPECT_EQ(ticks, 4);
+    }
+    at(33);
+    HandlerGate::observe();       // the handler goes on without the dialog
+    EXPECT_EQ(ticks, 4);
 }
 
 TEST_F(GuiQtSchedulerLazyTest, ASlowLazyTimerCaughtUpLateKeepsItsGrid) {
